The round-trip test for saved models compares the text of two saves and looks for two calls in it. If a save leaves out a value such as the material colour or the light range, both texts lack it and the test still passes. The reloaded copy should be shown to hold the same child nodes in the same order as the first model, with the same transforms, active flags, shading, mesh names and particle settings. The load test should also cover the light's diffuse colour, the particle lifetime and colour, and the body's whole scale and its rotation.

The round-trip test loads a model, saves it, loads that text as a second model and expects Save(second) to equal saved. This is a good check on the format, because a save that reads back differently shows up as a text difference. It says little about a save that is incomplete, and the comment next to it admits this: a value dropped by both saves still leaves the two texts equal.

The present answer to that weakness is to search the saved text for two calls, the setshader call for 'colr' and the setint call for 'TexFrames'. Those two values are therefore safe. Anything else the save omits goes unnoticed, because the second model never receives it and its own save omits it in the same way.

Take the material colour as an example. The body is expected to hold MatDiffuse as (1, 0.8, 0.6, 1). Suppose the save stopped writing vector parameters. The first text would have no MatDiffuse, the copy would have no MatDiffuse, and the second text would match the first. Both searches would still succeed, so the present test would pass although the copy had lost its colour. With a comparison of the nodes, HasParam answers true for the first body and false for the copy, and the test fails at that parameter.

A second example is the active flag. The node called hidden is expected to be inactive after a load, while nTransformNode starts with active set to true. If the flag were not saved, the copy would be active, both texts would agree and the present test would stay green. Comparing GetActive on both nodes gives false against true and reports it.

One way to close the gap is to search for more calls in the text. I decide against that. It ties the test to the way each number is formatted and to the order of a call's arguments, and it still does not prove that the value reaches a node when the file is read again. The getters of the node classes answer the question that matters, which is whether the reloaded model is the same model.

Another way is to move the literal expectations of the load test into a shared function and run them on both models. That would work too, but it moves many good expectations for little gain. I prefer to keep the literals in the load test and to compare the copy with the first model. The load test then says what the values are, and the round-trip test says that a save keeps them.

The comparison belongs in the ModelTest fixture as small functions. One handles the transform part, which all nodes of the crate have. One handles the shading, meaning the shader names, the texture names and the parameters. A third one walks the two lists of children side by side and calls the other two. nAbstractShaderNode already offers GetShaders and GetTextures as maps, so whole maps can be compared without naming a pass or a texture slot.

The shader parameters need more care. The typed getters are meant for parameters of that type, and nShaderArg treats a getter of the wrong type as fatal. I therefore compare HasParam first and read a value only when the first node has the parameter. This also makes a missing parameter visible as missing, instead of relying on whatever a getter returns for it. The colours, the two floats and the one integer are read through GetVector, GetFloat and GetInt respectively.

The walk over the children has its own edge cases. The copy may have fewer children, so the second pointer is asserted before it is used, and the message names the child that is absent. It may also have more, so the pointer must be null once the first list ends. Names and classes are asserted for each pair before any cast, which makes the static casts to the particle, shape and light classes safe. A SCOPED_TRACE with the child's name tells the reader which node a failure belongs to, since the same comparisons run for several nodes.

The names of the two roots are not compared, because the two models are loaded at different paths and their names differ by design. Only the class and the transform of the roots are compared. Positions, angles, scales and colours use a tolerance of 1e-6, which the load test already grants to the material colour. The single floats use EXPECT_FLOAT_EQ, as elsewhere in these tests.

Comparing against the first model is only as strong as what is known about that model, so the load test has to become sharper as well. Today the light is checked for LightRange but not for its diffuse colour, and the particle node is checked for looping, duration and rate but not for lifetime or colour. I expect (1, 0.9, 0.8, 1) for the light, 0.4 for the lifetime and (1, 0.5, 0, 1) for the particle colour. A setter that ignored the particle colour would leave the class default of (1, 0.8, 0.4, 1), which passes today and fails with the new expectation.

The body's scale is checked only on y, where 2 is expected. A load that put 2 into y and left x and z at 1 would pass. Comparing the whole vector with (2, 2, 2) at zero tolerance includes the old check and rules that out. For the rotation I pin that the node is in Euler mode, that x and z are zero and that y is positive. The header gives radians for the C++ side, but whether the script command converts its argument still has to be checked, so I do not pin the exact angle. The round trip compares the angles themselves.

Two structural points in the load test are worth fixing with the rest. The pointer to hidden is dereferenced right after Find, without the assertion that the other children get, so a missing node would crash the test program instead of failing one test. It gets the same check of pointer and class. The root is also expected to have exactly four children, which catches a child that ends up under a sibling or an extra one. The local box keeps its literal check on vmax in the load test. I leave it out of the comparison, because the box is not declared in nTransformNode and whether a save writes it would have to be checked first.

The text comparison and the two searches stay, since they guard the form of the file, which comparing nodes does not. The comment beside them has to mention the node comparison, and so does the summary at the top of the file, which describes what the tests compare. No program code changes, so what needs confirming is that the comparison passes for the present save, and the headers suggest it does: the transform, shader, shape and particle classes each override SaveCmds, and nLightNode inherits the shader node's version.

@@ -3,7 +3,8 @@
  * packages, makes the servers and points the models assign at a fresh temporary directory. Write
  * puts a file there, LoadAs runs it to build a node at a given path, and Save turns a node into a
  * script again. The tests compare the values that reach the nodes, the text of two successive
- * saves, and what is left after a script fails.
+ * saves, the nodes of a model with those of its saved and reloaded copy, and what is left after a
+ * script fails.
  */
 #include "scene_fixture.h"
 #include "scene/nshapenode.h"
@@ -81,6 +82,73 @@
         EXPECT_TRUE(static_cast<nPersistServer*>(ks.GetPersistence())->SaveToString(obj, text));
         return text;
     }
+    // All nodes of the crate have a transform. Here and below, `want` belongs to the first model
+    // and `got` to the reloaded copy.
+    static void ExpectSameTransform(const nTransformNode* want, const nTransformNode* got)
+    {
+        EXPECT_TRUE(got->GetPosition().isequal(want->GetPosition(), 1e-6f));
+        EXPECT_EQ(got->IsEulerMode(), want->IsEulerMode());
+        EXPECT_TRUE(got->GetEuler().isequal(want->GetEuler(), 1e-6f));
+        EXPECT_TRUE(got->GetScale().isequal(want->GetScale(), 1e-6f));
+        EXPECT_EQ(got->GetActive(), want->GetActive());
+    }
+    // A parameter is read only where it is set, so that a lost one is reported as missing.
+    static void ExpectSameShading(const nAbstractShaderNode* want, const nAbstractShaderNode* got)
+    {
+        EXPECT_EQ(got->GetShaders(), want->GetShaders());
+        EXPECT_EQ(got->GetTextures(), want->GetTextures());
+        for (nShaderState::Param p : {nShaderState::MatDiffuse, nShaderState::LightDiffuse})
+        {
+            ASSERT_EQ(got->HasParam(p), want->HasParam(p)) << "vector parameter " << p;
+            if (want->HasParam(p))
+                EXPECT_TRUE(got->GetVector(p).isequal(want->GetVector(p), 1e-6f)) << "vector parameter " << p;
+        }
+        for (nShaderState::Param p : {nShaderState::MatTransparency, nShaderState::LightRange})
+        {
+            ASSERT_EQ(got->HasParam(p), want->HasParam(p)) << "float parameter " << p;
+            if (want->HasParam(p))
+                EXPECT_FLOAT_EQ(got->GetFloat(p), want->GetFloat(p)) << "float parameter " << p;
+        }
+        ASSERT_EQ(got->HasParam(nShaderState::TexFrames), want->HasParam(nShaderState::TexFrames));
+        if (want->HasParam(nShaderState::TexFrames))
+            EXPECT_EQ(got->GetInt(nShaderState::TexFrames), want->GetInt(nShaderState::TexFrames));
+    }
+    static void ExpectSameParticles(const nParticleShapeNode* want, const nParticleShapeNode* got)
+    {
+        EXPECT_EQ(got->IsLooping(), want->IsLooping());
+        EXPECT_FLOAT_EQ(got->GetEmissionDuration(), want->GetEmissionDuration());
+        EXPECT_FLOAT_EQ(got->GetParticleLifetime(), want->GetParticleLifetime());
+        EXPECT_FLOAT_EQ(got->GetEmissionRate(), want->GetEmissionRate());
+        EXPECT_TRUE(got->GetParticleColor().isequal(want->GetParticleColor(), 1e-6f));
+    }
+    // Walks the children of both roots in step. The roots' names differ, as each has its own path.
+    static void ExpectSameCrate(const nRoot* wantRoot, const nRoot* gotRoot)
+    {
+        ASSERT_EQ(gotRoot->GetClass(), wantRoot->GetClass());
+        ExpectSameTransform(static_cast<const nTransformNode*>(wantRoot), static_cast<const nTransformNode*>(gotRoot));
+        const nRoot* got = gotRoot->GetHead();
+        for (const nRoot* want = wantRoot->GetHead(); want; want = want->GetSucc(), got = got->GetSucc())
+        {
+            SCOPED_TRACE(want->GetName());
+            ASSERT_NE(got, nullptr) << "the copy has no such child";
+            ASSERT_STREQ(got->GetName(), want->GetName());
+            // The casts below rely on both nodes being of one class.
+            ASSERT_EQ(got->GetClass(), want->GetClass());
+            ExpectSameTransform(static_cast<const nTransformNode*>(want), static_cast<const nTransformNode*>(got));
+            if (want->IsA("nshapenode") || want->IsA("nlightnode"))
+                ExpectSameShading(static_cast<const nAbstractShaderNode*>(want), static_cast<const nAbstractShaderNode*>(got));
+            if (want->IsA("nshapenode"))
+            {
+                const nShapeNode* wantShape = static_cast<const nShapeNode*>(want);
+                const nShapeNode* gotShape = static_cast<const nShapeNode*>(got);
+                EXPECT_STREQ(gotShape->GetMesh(), wantShape->GetMesh());
+                EXPECT_STREQ(gotShape->GetMeshResourceLoader(), wantShape->GetMeshResourceLoader());
+            }
+            if (want->IsA("nparticleshapenode"))
+                ExpectSameParticles(static_cast<const nParticleShapeNode*>(want), static_cast<const nParticleShapeNode*>(got));
+        }
+        EXPECT_EQ(got, nullptr) << "the copy has more children";
+    }
     std::string dir;
 };
 
@@ -94,6 +162,8 @@
     ASSERT_TRUE(obj->IsA("ntransformnode"));
     nTransformNode* root = static_cast<nTransformNode*>(obj);
     EXPECT_TRUE(root->GetPosition().isequal(vector3(0, 1, 0), 0.0f));
+    // A child that landed under one of its siblings would be missing from this count.
+    EXPECT_EQ(root->GetNumChildren(), 4);
     // Find can return null and the cast checks nothing, so the assertion below tests both the
     // pointer and the class before it is used.
     nShapeNode* body = static_cast<nShapeNode*>(root->Find("body"));
@@ -106,16 +176,25 @@
     EXPECT_TRUE(body->GetVector(nShaderState::MatDiffuse).isequal(vector4(1, 0.8f, 0.6f, 1), 1e-6f));
     EXPECT_FLOAT_EQ(body->GetFloat(nShaderState::MatTransparency), 0.5f);
     EXPECT_EQ(body->GetInt(nShaderState::TexFrames), 4);
-    EXPECT_FLOAT_EQ(body->GetScale().y, 2.0f);
+    EXPECT_TRUE(body->GetScale().isequal(vector3(2, 2, 2), 0.0f));
+    // The rotation is about y alone and stays in the form in which the script gives it.
+    EXPECT_TRUE(body->IsEulerMode());
+    EXPECT_FLOAT_EQ(body->GetEuler().x, 0.0f);
+    EXPECT_GT(body->GetEuler().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetEuler().z, 0.0f);
     nLightNode* light = static_cast<nLightNode*>(root->Find("light"));
     ASSERT_TRUE(light && light->IsA("nlightnode"));
     EXPECT_FLOAT_EQ(light->GetFloat(nShaderState::LightRange), 12.0f);
+    EXPECT_TRUE(light->GetVector(nShaderState::LightDiffuse).isequal(vector4(1, 0.9f, 0.8f, 1), 1e-6f));
     nParticleShapeNode* sparks = static_cast<nParticleShapeNode*>(root->Find("sparks"));
     ASSERT_TRUE(sparks && sparks->IsA("nparticleshapenode"));
     EXPECT_TRUE(sparks->IsLooping());
     EXPECT_FLOAT_EQ(sparks->GetEmissionDuration(), 0.75f);
     EXPECT_FLOAT_EQ(sparks->GetEmissionRate(), 50.0f);
+    EXPECT_FLOAT_EQ(sparks->GetParticleLifetime(), 0.4f);
+    EXPECT_TRUE(sparks->GetParticleColor().isequal(vector4(1, 0.5f, 0, 1), 1e-6f));
     nTransformNode* hidden = static_cast<nTransformNode*>(root->Find("hidden"));
+    ASSERT_TRUE(hidden && hidden->IsA("ntransformnode"));
     EXPECT_FALSE(hidden->GetActive());
     EXPECT_TRUE(hidden->GetLocalBox().vmax.isequal(vector3(1, 1, 1), 0.0f));
 }
@@ -132,8 +211,9 @@
     nRoot* second = ks.LoadAs("models:copy.n2", "/resources/models/copy");
     ASSERT_NE(second, nullptr) << log.text << saved;
     EXPECT_EQ(Save(second), saved);
-    // A value dropped by both saves would still leave the two texts equal, so two of the calls are
-    // looked for directly.
+    // A value dropped by both saves would still leave the two texts equal, so the nodes are
+    // compared too, and two of the calls are looked for directly.
+    ExpectSameCrate(first, second);
     EXPECT_NE(saved.find("call('setshader', 'colr', 'shaders:zrv_default_alpha.fx')"), std::string::npos) << saved;
     EXPECT_NE(saved.find("call('setint', 'TexFrames', 4)"), std::string::npos) << saved;
 }
